When an image file decodes fine but no GL texture can be made from it, for instance before a GL context exists, AcquireTexture logs "Failed to find - " and the file name. The file was found, so the line sends people looking for a missing asset. The line also repeats on every non-optional call, so a sprite requested each frame floods the log.

Such a failure should be logged once per file, with text saying that the texture could not be made. The file must still be tried again on later calls. If a later try fails for another reason, that reason should be reported too. Lines for missing or refused files stay as they are.

AcquireTexture has two ways to end up without a texture. Either the file gives no image, or the image decodes and Draw::CreateTexture returns 0, which it does when there is no current GL context or the upload fails. Upload turns both into -1 and tells them apart only through its `result` output, which is ILR_Loaded in the second case. The second case is the one that is handled badly.

The failure branch computes `refused` from three ImageLoadResult values, and ILR_Loaded is not among them. A non-optional call whose upload failed therefore logs "Failed to find - " plus the name, although the file was found and decoded. Anyone reading that line checks paths and asset folders, while the real trouble is the GL context or the driver.

The same branch then skips the `Failures()` record when `result` is ILR_Loaded, because the upload may work later. That reason is sound, but the record is also the only memory of whether a line was written. With no record, the next call has no way to know that it has already complained. The comment above `Failures()` promises that a sprite asked for every frame does not repeat its line, and this case breaks the promise.

Take "hero.png", a good image, requested three times with `optional` false while no context is current. Under the present lines each call reaches Upload, gets -1 with ILR_Loaded, and logs "Failed to find - hero.png", so the log holds three identical and wrong lines. Under the new lines the first call logs "ERROR: No texture could be made from hero.png." and records the failure as logged. The second and third calls still reach Upload and still return -1, but they write nothing. Once a context exists, the next call returns the texture.

The root of the problem is that one bool stands for two facts: whether a line was written, and, by the mere presence of the entry, whether the file may be tried again. I separate them by storing a small struct with the ImageLoadResult and the logged flag. The early return then applies only to entries whose result is not ILR_Loaded, so an upload failure can be remembered without being made permanent.

A simpler route would be to record upload failures in the existing map like all the others. That would silence the log, but a texture requested before the context exists would then stay at -1 for the rest of the process, which is exactly what the present comment guards against. A second map for upload failures alone would also work, but then two containers would describe the same file and have to be kept in step. One entry with a reason is easier to follow.

The reason also settles what happens when it changes between tries. Suppose "hero.png" fails to upload, is logged, and is deleted before the next call. The retry now gives ILR_Unreadable, which is different news, so the entry is replaced and "Failed to find - hero.png" is written once. Because that result is not ILR_Loaded, the file is not tried again after that. If the retry fails in the upload as before, the entry and its logged flag are kept.

Optional calls need care, because they must stay quiet without using up the one line. An optional call whose upload fails records the entry with the flag still false. A later non-optional call retries, fails the same way, finds the flag false and writes the line. This matches how a missing file already behaves when it is first requested quietly. Refused files have had their own line by the time Upload returns, so their entry starts with the flag set, and LogFailure adds nothing to it.

The choice of text now sits in one helper, used both by the early return and after a failed try, so the two places cannot drift apart. I build the new line with Log and string concatenation, as the "Failed to find" line is built, because Printf cuts its text at 1024 bytes. When a texture is finally made, the file's failure entry is erased, since it no longer describes anything. Return values do not change in any of these cases, so the actor sprites that pass their `optional` flag through get the same indices as before.

One cost remains on purpose: a good file whose upload keeps failing is read and decoded on each call. Keeping the decoded pixels between tries would avoid that, but it would hold possibly large buffers for textures that may never be made. I leave that behaviour as it is.

A test should request a good image several times without a current context, then expect -1 each time and exactly one line, which does not say "Failed to find". It should then make a context current and expect a valid texture from the same path. A second case should make the first request optional and check that the line appears only with the later non-optional request. A third should delete the file between two tries and expect one line for each reason. Whether the test fixture can run without a context still has to be checked.

@@ -16,6 +16,14 @@
     GLuint textureIndex;
 };
 
+// Why a file gave no texture, and whether the log has a line about it.
+struct TextureFailure
+{
+    // ILR_Loaded when the image was good but no texture could be made from it.
+    ImageLoadResult result;
+    bool logged;
+};
+
 std::map<String, TextureCacheEntry>& Cache()
 {
     // Never destroyed: the textures outlive every caller.
@@ -23,14 +31,16 @@
     return *cache;
 }
 
-// Files that failed, with whether the failure was logged: a sprite asked for every frame
-// must not retry the disk or repeat its line each time.
-std::map<String, bool>& Failures()
+// Files that failed: a sprite asked for every frame must not repeat its line each time,
+// nor retry the disk unless the file was good and only its upload failed.
+std::map<String, TextureFailure>& Failures()
 {
-    static auto* failures = new std::map<String, bool>();
+    static auto* failures = new std::map<String, TextureFailure>();
     return *failures;
 }
 
+// Returns the texture, or -1. With -1, `result` says why the file gave no image; it is
+// ILR_Loaded when the file was good and only making the texture failed.
 int Upload(const String& filename, GLint clampmode, GLint filtermode, ImageLoadResult& result)
 {
     DecodedImage image;
@@ -60,6 +70,24 @@
         Draw::CreateTexture(image.pixels.data(), image.width, image.height, image.components, clampmode, filtermode);
     return texture == 0 ? -1 : static_cast<int>(texture);
 }
+
+// Refused files get their own line from Upload.
+bool LoggedByUpload(ImageLoadResult result)
+{
+    return result == ILR_TooLarge || result == ILR_FormatRefused || result == ILR_FileRefused;
+}
+
+// Writes the line for a failure unless it has had one.
+void LogFailure(const String& filename, TextureFailure& failure)
+{
+    if (failure.logged)
+        return;
+    if (failure.result == ILR_Loaded)
+        SystemLogInstance().Log("ERROR: No texture could be made from " + filename + ".");
+    else
+        SystemLogInstance().Log("Failed to find - " + filename);
+    failure.logged = true;
+}
 } // namespace
 
 int AcquireTexture(const String& filename, GLint clampmode, GLint filtermode, bool optional)
@@ -69,14 +97,12 @@
         return static_cast<int>(found->second.textureIndex);
 
     auto failed = Failures().find(filename);
-    if (failed != Failures().end())
+    // An upload that failed with a good file (no GL context yet) may work later.
+    if (failed != Failures().end() && failed->second.result != ILR_Loaded)
     {
         // Tried before quietly; a caller that needs the file still deserves the line once.
-        if (!optional && !failed->second)
-        {
-            SystemLogInstance().Log("Failed to find - " + filename);
-            failed->second = true;
-        }
+        if (!optional)
+            LogFailure(filename, failed->second);
         return -1;
     }
 
@@ -84,15 +110,14 @@
     const int texture = Upload(filename, clampmode, filtermode, result);
     if (texture < 0)
     {
-        // Refused files have had their own line already.
-        const bool refused = result == ILR_TooLarge || result == ILR_FormatRefused || result == ILR_FileRefused;
-        if (!optional && !refused)
-            SystemLogInstance().Log("Failed to find - " + filename);
-        // An upload that failed with a good file (no GL context yet) may work later.
-        if (result != ILR_Loaded)
-            Failures()[filename] = !optional || refused;
+        // A retry that fails as before keeps its entry; another reason gets a line of its own.
+        if (failed == Failures().end() || failed->second.result != result)
+            Failures()[filename] = TextureFailure{result, LoggedByUpload(result)};
+        if (!optional)
+            LogFailure(filename, Failures()[filename]);
         return -1;
     }
+    Failures().erase(filename);
     Cache()[filename] = TextureCacheEntry{filename, clampmode, filtermode, static_cast<GLuint>(texture)};
     return texture;
 }
